Under some locale character sets, ToNarrow writes "?" for characters that the set does have. With BIG5-HKSCS, "Ê" is lost because iconv holds it back in case a combining mark follows, and "Ê" with a macron, which has a code of its own there, becomes "??". In sets with shift states, such as ISO-2022-JP, ASCII after a converted character lands in the wrong state. Please support these sets, including a character joined with the combining mark after it, so that reports stay readable. Characters the set lacks must still become one "?" each.

ToNarrow converts text that is not pure ASCII one character at a time, so that a character missing from the locale's set becomes exactly one "?". For a set other than UTF-8, each non-ASCII character goes to AppendConverted, which makes a single iconv call and looks at the buffer. If iconv fails, or succeeds without writing anything, the function appends "?" and resets the converter.

The check for an empty buffer has a good reason: glibc's ASCII and Latin sets silently drop the tag characters, and those should count as lacking. But iconv also succeeds without output when it is holding a character back. BIG5-HKSCS has codes for U+00CA and U+00EA alone, and separate codes for each of them with U+0304 or U+030C. Its encoder therefore keeps U+00CA until it sees what comes next. The present code takes that silence for a missing character, and its reset with null output pointers then discards the character.

Sets with shift states suffer from the same missing step. In ISO-2022-JP, converting U+4E2D writes an escape sequence and two bytes, and leaves the converter in double-byte state. ToNarrow appends ASCII directly, without iconv, so a following "1" lands in the middle of double-byte text. The converter is also static, so the state survives into the next call, where U+4E2D would come out without its escape sequence.

iconv has a documented operation for both cases: a call with a null input but a real output buffer writes whatever is pending and returns to the initial state. I make that call right after each successful conversion and only then look at the buffer. Anything held back is written by then, so an empty result really means that the character was dropped. The tag characters still give "?", because there is nothing pending for them. When either call fails, the existing reset with null output stays, so that a failure leaves no state behind.

Flushing after every character rules out the joined codes, since U+0304 would always arrive at a fresh converter. So the character and the mark after it have to go in together. Converting the whole text in one call would also allow that, but iconv stops at the first character it cannot convert, and the carried bytes and lone surrogates need their own treatment anyway. Keeping the loop and looking one mark ahead is the smaller step. It means splitting the work: Converted returns the bytes for one or two characters, or none, and AppendConverted decides what to append and returns how many code units it used.

AppendConverted first converts the character alone. If that gives nothing, it appends "?" and uses only that character's units, as today. This order matters: if the pair were tried first, a tag character before a mark that the set does have would vanish without its "?", because the pair would still produce bytes. Only when the character itself converts, and a combining mark follows, do I try the two together. If the pair fails, the bytes of the single character are appended and the mark gets its own turn in the loop. Where a set has both characters separately, the pair should give the same bytes as two conversions.

I limit the lookahead to U+0300 to U+036F and the kana marks U+3099 and U+309A. The first range covers the BIG5-HKSCS pairs, and U+309A serves the JIS X 0213 encodings, which have codes for some kana with that mark. An ASCII character followed by a mark keeps its present path, where the ASCII byte is written directly. The pair is also small enough for the 16-byte buffer: in ISO-2022-JP one character with both escape sequences takes 8 bytes, and a second one in the same state adds 2.

Under BIG5-HKSCS, U+00CA followed by "1" gives "?1" today and will give the bytes 88 66 31. U+00CA followed by U+0304 gives "??" today and will give 88 62. Under Latin-1, U+00E4 followed by U+0308 gives E4 and "?" today, and still will: the pair fails, E4 is appended, and the mark then becomes "?" by itself. Under ISO-2022-JP, U+4E2D will be followed by the escape sequence back to ASCII, so the "1" after it reads as "1".

The cost is one more iconv call per non-ASCII character, plus another conversion when a mark follows. Since the report text goes through ToNarrow, that is probably small next to writing it out. In a UTF-8 locale neither applies, because that branch does not reach AppendConverted. An unusable converter still yields "?" for each character, because Converted returns no bytes for it.

A test should pin the two BIG5-HKSCS cases, and U+00CA followed by a mark the set cannot join to it, such as U+0301, which should give 88 66 and "?". It should also keep a tag character as one "?". Because the converter is static, such a test needs a process that starts in that locale, and should skip where the locale is not installed. The existing expectations, such as "\xE4 ?" for U+00E4, a space and U+4E2D, should hold unchanged.

@@ -29,6 +29,10 @@
 
 bool IsCarriedByte(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
+// The marks that some sets hold only joined to the character before them:
+// the combining diacritical marks, and the voicing marks of the kana.
+bool IsCombiningMark(char16_t c) { return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A; }
+
 // The code units of the character at `i`: 2 for a surrogate pair, else 1 (a
 // lone surrogate is a character of its own, never joined to the next one).
 size_t UnitsAt(TextView text, size_t i) {
@@ -37,24 +41,46 @@
   return pair ? 2 : 1;
 }
 
-// One character, not ASCII, in the locale's set, or "?" when the set lacks
-// it. A conversion that gives nothing back counts as lacking too: glibc's
-// ASCII and Latin sets silently drop the tag characters U+E0000..U+E007F.
-void AppendConverted(iconv_t converter, TextView character, std::string& out) {
-  std::string utf8 = Utf8FromText(character);
+// `characters` (one, or one and its combining mark) in the locale's set, or
+// nothing when the set lacks any of them. The bytes are complete: they begin
+// and end in the initial shift state, so ASCII can stand on either side.
+std::string Converted(iconv_t converter, TextView characters) {
+  if (converter == reinterpret_cast<iconv_t>(-1)) return std::string();
+  std::string utf8 = Utf8FromText(characters);
   char buffer[16];
   char* in = utf8.data();
   size_t inLeft = utf8.size();
   char* outPtr = buffer;
   size_t outLeft = sizeof(buffer);
-  const bool converted = converter != reinterpret_cast<iconv_t>(-1) &&
-                         ::iconv(converter, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
-  if (converted && outPtr != buffer) {
-    out.append(buffer, outPtr);
-    return;
+  // The second call writes what the converter still holds: a character that a
+  // mark could have followed (BIG5-HKSCS), or the way back to the initial state.
+  const bool converted = ::iconv(converter, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) &&
+                         ::iconv(converter, nullptr, nullptr, &outPtr, &outLeft) != static_cast<size_t>(-1);
+  if (converted) return std::string(buffer, outPtr);
+  ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  return std::string();
+}
+
+// Appends the character at `i`, not ASCII and `units` long, in the locale's
+// set, or "?" when the set lacks it. A conversion that gives nothing back
+// counts as lacking too: glibc's ASCII and Latin sets silently drop the tag
+// characters U+E0000..U+E007F. A combining mark after the character goes with
+// it when the set takes both. Returns the code units used.
+size_t AppendConverted(iconv_t converter, TextView text, size_t i, size_t units, std::string& out) {
+  const std::string single = Converted(converter, text.substr(i, units));
+  if (single.empty()) {
+    out += '?';
+    return units;
   }
-  out += '?';
-  if (converter != reinterpret_cast<iconv_t>(-1)) ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  if (i + units < text.size() && IsCombiningMark(text[i + units])) {
+    const std::string joined = Converted(converter, text.substr(i, units + 1));
+    if (!joined.empty()) {
+      out += joined;
+      return units + 1;
+    }
+  }
+  out += single;
+  return units;
 }
 
 }  // namespace
@@ -67,11 +93,12 @@
   const bool utf8 = IsUtf8(codeset);
   static iconv_t converter = utf8 ? reinterpret_cast<iconv_t>(-1) : ::iconv_open(codeset.c_str(), "UTF-8");
 
-  // Character by character, so that one the set lacks becomes one "?".
+  // Character by character, so that one the set lacks becomes one "?"; only a
+  // combining mark may go together with the character before it.
   std::string out;
   for (size_t i = 0; i < text.size();) {
     const char16_t c = text[i];
-    const size_t units = UnitsAt(text, i);
+    size_t units = UnitsAt(text, i);
     if (c < 0x80 || IsCarriedByte(c)) {
       out += static_cast<char>(c < 0x80 ? c : c - 0xDC00);  // a byte of a name goes out as it came in
     } else if (units == 1 && c >= 0xD800 && c <= 0xDFFF) {
@@ -79,7 +106,7 @@
     } else if (utf8) {
       out += Utf8FromText(text.substr(i, units));
     } else {
-      AppendConverted(converter, text.substr(i, units), out);
+      units = AppendConverted(converter, text, i, units, out);
     }
     i += units;
   }
